The two-session tests replay each pair of call sequences in a single hand-picked order. State leaking between the sessions can stay hidden if it only shows when the calls meet in another order. Each table row should be checked in every order that keeps each session's own calls in sequence and saves a digest state before restoring it. Test names and failure output should identify the order and the failing call. Please also cover two sessions searching the same objects, and a session that goes on digesting after its state was saved for the other.

The tests exist to show that a session's digest and search do not depend on what another session does in between. Today a table row is a named list of steps, and `INSTANTIATE_TEST_SUITE_P` passes `Interleavings` straight to `ValuesIn`. Each row therefore becomes one test, and its steps run in the order in which they are written.

That order is only one of many. If two sessions each have three steps, there are twenty ways to merge the two sequences without reordering either of them. A row tries one of these, chosen by whoever wrote it. If the bridge kept something in shared storage, the fault would show only when a particular call of one session fell between two particular calls of the other, and the written order may well miss that point.

The expectations themselves do not need to change. If the sessions are isolated, the result of a step depends only on the earlier steps of its own session. The codes, digests and handles already in a row therefore hold for every merge that preserves both sequences. This makes it safe to derive the other orders from a row instead of writing them by hand.

There is one exception. A saved digest state lives in the fixture and passes from one session to the other, so a `restore` depends on a `save` that may belong to the other session. An order that puts the `restore` first would hand over a buffer that nothing has filled, and the row says nothing about that case. I leave such orders out with a small check, `saves_before_restoring`, that walks the steps once.

To build the orders, `every_order` splits a row into one script per session and collects the session number of each step in `turns`. After sorting, `std::next_permutation` visits every distinct arrangement of those numbers exactly once, because it treats equal values as interchangeable. For each arrangement I take the next unused step from the script whose turn it is. The sort matters, because `std::next_permutation` stops after the last arrangement and would miss those that come before an unsorted start.

I could also add more rows by hand with different orders. That would repeat the same expectations many times, and the choice of orders would still be arbitrary. The table already holds all the information needed, so it keeps its shape, and the written order simply becomes one of those that run.

Another possibility is to loop over the orders inside the body of `EachSessionSeesWhatItWouldSeeAlone`. I prefer one test per order. A row can end with a search still open, so a loop would have to clean up between orders, and a failure in one could spill into the next. As the fixtures are written for CTest to run each test in its own process, every order then starts from a freshly loaded module.

The price is a larger number of tests. Scripts of four and three steps give 35 orders, and scripts of five and three give 56. The number grows quickly with longer scripts, so rows should stay short, and I say so in the comment on `Interleaving`. The steps are single calls on small data, so loading the module probably dominates the time of each test.

Generated orders need their own names, because GoogleTest requires unique ones. `order_name` appends the session numbers to the row's name. Session numbers are 0 or 1, so the suffix consists of digits and the name stays valid. Within a row the suffix is also unique, since two different merges differ in at least one position. The visible consequence is that each existing test name gains a suffix, so a filter that spells out a full name has to be adapted.

Failure output needs the same care. The trace in `run` reports only "step " and an index, which is enough when the index can be looked up in the row. In a generated order, step 3 may be a different call from the fourth line of the row. The trace therefore also gives the session and the action, through `action_name`. A `PrintTo` overload for `Interleaving` lists the whole order, where GoogleTest would otherwise print the raw bytes of the structure.

Take the new row `SearchesForTheSameObjects`, where both sessions start a search over everything and expect handle 4 and then 3. Under the present instantiation it would be one test, running sessions 0, 1, 0, 1, 0, 1. With the generated orders it becomes twenty tests, from `SearchesForTheSameObjects_000111` to `SearchesForTheSameObjects_111000`. If both sessions advanced one shared cursor, the second session's first `find` in the written order would yield 3 instead of 4. Some of the other orders also place one session's `findInitAll` between the two finds of the other, where a restarted cursor would give 4 a second time.

The second new row, `SavedStateIsACopy`, has session 0 absorb "abc", save, absorb "def" and finish with `Md5Abcdef`, while session 1 restores and finishes with `Md5Abc`. The steps up to and including the save have to precede everything in session 1, which leaves two steps of each session to merge, so six orders remain. In its order 0000101, session 0 has already absorbed "def" when session 1 restores. In 0001100, session 1 has finished before "def" arrives. Either way the saved state must be independent of the digest it came from. Both rows use only actions and digests that the table already has.

The generator can itself go wrong, and a mistake that drops orders would not make any test fail. I therefore add a plain test, `HoldEachRowAsWritten`, which checks that the written order of each row appears exactly once among the generated ones. It catches a filter that rejects a valid row, though not a missing sort, because the permutations would then begin with the written order itself. It also ensures that the orders checked today continue to run. It needs no module, so it does not use the fixture.

The comments have to follow. The opening comment calls the table one of interleavings, and the comment on the dispatcher tells the author to put a save before its restore, whereas the generator now enforces this for the orders it derives. The written order must still respect that rule, otherwise the new check reports the row. I also need `<algorithm>` for the sorting, permutation and counting functions, and I include `<ostream>` and `<string>` directly, since the helpers use both.

@@ -1,6 +1,10 @@
 // Each bridge session keeps its own digest and search, whatever the other
-// sessions do in between: a table of interleavings of two sessions.
+// sessions do in between: a table of scripts for two sessions, each row run
+// in every order that keeps the steps of either session in sequence.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -8,11 +12,27 @@
 namespace {
 
 // Replays short scripts of PKCS #11 calls on two sessions and checks each return code, plus the
-// digest or object handles a step yields. A table row is a named list of steps. The parameterised
-// fixture opens both sessions and logs in through the first, then one test body feeds the steps in
-// order to a dispatcher that turns each action into one call. A saved digest state stays in the
-// fixture between steps, so a save must come before the restore that uses it.
+// digest or object handles a step yields. A table row is a named list of steps, from which
+// every_order derives the other orders to run. The parameterised fixture opens both sessions and
+// logs in through the first, then one test body feeds the steps of one order to a dispatcher that
+// turns each action into one call. A saved digest state stays in the fixture between steps, so a
+// save must come before the restore that uses it; orders that break this rule are left out.
 enum class Action { digestInitMd5, digestInitSha1, update, final, findInitAll, findInitCertificates, find, save, restore };
+
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::digestInitMd5: return "digestInitMd5";
+        case Action::digestInitSha1: return "digestInitSha1";
+        case Action::update: return "update";
+        case Action::final: return "final";
+        case Action::findInitAll: return "findInitAll";
+        case Action::findInitCertificates: return "findInitCertificates";
+        case Action::find: return "find";
+        case Action::save: return "save";
+        case Action::restore: return "restore";
+    }
+    return "unknown action";
+}
 
 struct Step {
     int session;  // 0 or 1
@@ -26,6 +46,8 @@
     std::vector<CK_BYTE> out;  // final: digest; find: handles
 };
 
+// One order of the steps of both sessions. Keep the rows short: scripts of four and three steps
+// already have 35 orders, and each order is a test of its own.
 struct Interleaving {
     const char* name;
     std::vector<Step> steps;
@@ -48,6 +70,9 @@
 const std::vector<CK_BYTE> Sha1Abc = hex("a9993e364706816aba3e25717850c26c9cd0d89d");
 const std::vector<CK_BYTE> Md5Abcdef = hex("e80b5017098950fc58aad83c8c14978e");
 
+// What a step expects may depend on earlier steps of its own session and on a saved state, but on
+// nothing else the other session does, because the steps also run in other orders than the one
+// written here.
 // Handles come in descending order, one per find. In SavedStateMovesBetweenSessions, session 0
 // saves after "abc" and session 1 restores that and adds "def", so session 1 ends with the digest
 // of "abcdef" and session 0 with that of "abc".
@@ -83,6 +108,14 @@
       {1, Action::update, "def", CKR_OK, {}},
       {0, Action::final, nullptr, CKR_OK, Md5Abc},
       {1, Action::final, nullptr, CKR_OK, Md5Abcdef}}},
+    {"SavedStateIsACopy",
+     {{0, Action::digestInitMd5, nullptr, CKR_OK, {}},
+      {0, Action::update, "abc", CKR_OK, {}},
+      {0, Action::save, nullptr, CKR_OK, {}},
+      {0, Action::update, "def", CKR_OK, {}},
+      {1, Action::restore, nullptr, CKR_OK, {}},
+      {0, Action::final, nullptr, CKR_OK, Md5Abcdef},
+      {1, Action::final, nullptr, CKR_OK, Md5Abc}}},
     {"TwoSearchesInterleaved",
      {{0, Action::findInitAll, nullptr, CKR_OK, {}},
       {1, Action::findInitCertificates, nullptr, CKR_OK, {}},
@@ -91,6 +124,13 @@
       {1, Action::find, nullptr, CKR_OK, {}},
       {0, Action::find, nullptr, CKR_OK, {3}},
       {0, Action::find, nullptr, CKR_OK, {2}}}},
+    {"SearchesForTheSameObjects",
+     {{0, Action::findInitAll, nullptr, CKR_OK, {}},
+      {1, Action::findInitAll, nullptr, CKR_OK, {}},
+      {0, Action::find, nullptr, CKR_OK, {4}},
+      {1, Action::find, nullptr, CKR_OK, {4}},
+      {0, Action::find, nullptr, CKR_OK, {3}},
+      {1, Action::find, nullptr, CKR_OK, {3}}}},
     {"SearchAndDigestInDifferentSessions",
      {{0, Action::findInitAll, nullptr, CKR_OK, {}},
       {1, Action::digestInitSha1, nullptr, CKR_OK, {}},
@@ -101,6 +141,53 @@
       {1, Action::final, nullptr, CKR_OK, Sha1Abc},
       {1, Action::find, nullptr, CKR_OK, {3}}}},
 };
+
+// Lists the steps as "0 digestInitMd5, 1 update", so a failed test shows the order it ran.
+void PrintTo(const Interleaving& interleaving, std::ostream* os) {
+    const char* separator = "";
+    for (const Step& step : interleaving.steps) {
+        *os << separator << step.session << " " << action_name(step.action);
+        separator = ", ";
+    }
+}
+
+// The row's name and the session of each step in turn, such as "TwoDigestsInterleaved_0101010".
+std::string order_name(const Interleaving& interleaving) {
+    std::string name = std::string(interleaving.name) + "_";
+    for (const Step& step : interleaving.steps) name += static_cast<char>('0' + step.session);
+    return name;
+}
+
+bool saves_before_restoring(const std::vector<Step>& steps) {
+    bool saved = false;
+    for (const Step& step : steps) {
+        if (step.action == Action::save) saved = true;
+        if (step.action == Action::restore && !saved) return false;
+    }
+    return true;
+}
+
+// Merges the two scripts of each row in every way that keeps both in sequence.
+std::vector<Interleaving> every_order() {
+    std::vector<Interleaving> orders;
+    for (const Interleaving& row : Interleavings) {
+        std::vector<Step> scripts[2];
+        std::vector<int> turns;  // the session that acts at each position
+        for (const Step& step : row.steps) {
+            scripts[step.session].push_back(step);
+            turns.push_back(step.session);
+        }
+        // next_permutation reaches every arrangement only from the sorted one.
+        std::sort(turns.begin(), turns.end());
+        do {
+            Interleaving order{row.name, {}};
+            size_t next[2] = {};
+            for (int session : turns) order.steps.push_back(scripts[session][next[session]++]);
+            if (saves_before_restoring(order.steps)) orders.push_back(order);
+        } while (std::next_permutation(turns.begin(), turns.end()));
+    }
+    return orders;
+}
 
 class BridgeIsolation : public InitializedTest, public ::testing::WithParamInterface<Interleaving> {
 protected:
@@ -116,9 +203,10 @@
 
     void run(const Step& step, size_t index) {
         const CK_SESSION_HANDLE h = sessions[step.session];
-        // Adds the step's index, counted from 0, to any failure reported before this function
-        // returns.
-        SCOPED_TRACE(::testing::Message() << "step " << index);
+        // Adds the step's index in this order, counted from 0, its session and its action to any
+        // failure reported before this function returns.
+        SCOPED_TRACE(::testing::Message() << "step " << index << ", session " << step.session << " "
+                                          << action_name(step.action));
         switch (step.action) {
             case Action::digestInitMd5:
             case Action::digestInitSha1: {
@@ -190,9 +278,22 @@
     for (size_t i = 0; i < steps.size(); ++i) run(steps[i], i);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Interleavings, BridgeIsolation, ::testing::ValuesIn(Interleavings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A generator that lost orders would fail no test above, so check that the order each row is
+// written in is among them, and only once.
+TEST(BridgeIsolationOrders, HoldEachRowAsWritten) {
+    const std::vector<Interleaving> orders = every_order();
+    for (const Interleaving& row : Interleavings) {
+        const std::string written = order_name(row);
+        EXPECT_EQ(std::count_if(orders.begin(), orders.end(),
+                                [&](const Interleaving& order) { return order_name(order) == written; }),
+                  1)
+            << written;
+    }
+}
+
+// The row's name and the order become part of the test's name, so the row's name must be unique
+// and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Interleavings, BridgeIsolation, ::testing::ValuesIn(every_order()),
+                         [](const auto& info) { return order_name(info.param); });
 
 }  // namespace
